The About box shows the title with version, copyright, company, extra lines, language and system. These are the details a support request needs, but users have to type them out by hand. Let users put the shown texts on the clipboard with one click or Ctrl+C, in the order of the box and worded as shown there, with the company's web address on a line of its own. If copying fails, tell the user. A box without any texts should offer no copying. Enter must still close the box, and the link must stay one Tab away from OK.

Create puts each text into a control and keeps no readable form of the whole. The title and copyright go through AddLine, the company row is put together from up to two static texts and a wxHyperlinkCtrl, and the extra, language and system lines follow through AddLine again. Nothing in these places hands the texts on to anything but the window. A user who wants to report the version and the system therefore has to retype them.

The cheapest alternative would be read-only text fields that the user can select from. That would change the look of the box and split the selection over several controls, and the company link would still be separate. A single action that copies everything fits a box of short lines better. I want a button for it, because a shortcut alone is hard to discover, and Ctrl+C as well, because that is what many people try first.

The texts to copy have to match what the window shows. The comment at the top of the file says that the setters only store strings and that a text changed after Create no longer reaches the window. If the button read the members at the time of the click, a later setter call would make the copy differ from the box. So I collect the text while Create builds the controls, and the handler keeps its own copy of that string.

To keep the two in step, I use a small local lambda, showLine, that calls AddLine and appends the same text to the string named shown. The five plain lines all go through it, so a line added in that way later cannot be put in the window and forgotten in the copy. AddLine is a member declared in the header, so giving it another parameter would mean changing that header too. The lambda avoids this and leaves AddLine as it is.

Ampersands need care. AddExtraLine doubles each "&", because a static text treats a single one as the mark of a shortcut key. Copying the stored string directly would hand the user the doubled form. wxControl::RemoveMnemonics turns "&&" into "&" and drops a single mark, which matches what a static text displays. I apply it to every label of a static text, and not only to the extra lines, because the same rule holds for the title and the others.

One of the program's callers adds a credit line, and the tests use "Report engine & designer 1.0" for such a line. Today it is stored as "Report engine && designer 1.0", appears correctly in the window and can be copied nowhere. With the new code the stored form stays the same, and the clipboard receives "Report engine & designer 1.0".

The company row is the awkward case. ResolveDefaults splits the copyright line around the company name and trims the blanks next to it, since the row sets its own spacing in pixels. Plain text has no such spacing, so the copy has to put a blank back where one belongs. A blank before the name is right for the usual "(c)". A blank after it is wrong when the remaining text starts with a comma or a similar mark.

Take the copyright line "(c) Name, Berlin", where "Name" is the company. It is split into "(c)" and ", Berlin". Joining all the parts with blanks would give "(c) Name , Berlin". CompanyText leaves the blank out before the marks in kClosingMarks, so the result is "(c) Name, Berlin". If the text after the name is "and partners", the blank is inserted and the line reads "(c) Name and partners". This is a rule about punctuation, not a way to recover the exact original blanks. A text that originally had no blank at such a place gets one in the copy, just as the row shows a gap there.

The web address is not visible as text in the row, because it is the target of the link. In a plain copy the target would be lost, so I add it on its own line directly below the company line. Putting it in brackets inside the line would push the text after the name away from the name. Both lines are appended inside the HasCompanyLink branch, so a company that gets no link in the window also adds nothing to the copy.

Empty texts are skipped when the string is built, so the copy has no blank lines for them. If every text is empty, shown stays empty and I make neither the button nor the shortcut. Create can be called without any setter before it, and then a Copy button would have nothing to offer. In that case the horizontal row holds the OK button alone with the same border, so I expect its layout to stay as it is now.

The order in which the buttons are made matters for the keyboard. The code gives OK the focus and promises that the link is one Tab away. Tab follows the order of creation and wraps round at the end, so a Copy button made after OK would come between OK and the link. I make Copy first, which also places it to the left of OK. The calls to SetDefault and SetFocus on OK stay, so Enter still closes the box.

The clipboard belongs to the whole desktop and can refuse to open or to take the data. If that passed silently, the user would paste old contents and not notice. A warning with the dialog as its parent is justified here, because the user has just asked for the action. After the data is handed over I also call Flush, so that the text can outlive the program. I ignore its result, because the text is already on the clipboard by then and a missing Flush does not make the copy a failure.

Both ways in should run the same code. The button sends wxEVT_BUTTON, and the accelerator entry for Ctrl+C sends wxEVT_MENU with the same identifier, wxID_COPY. I bind one lambda to both events. It captures the dialog by reference, which is safe because the dialog owns the handlers. An extra dialog class or a new member would gain nothing.

A test should create the box with an extra line containing "&", send a button event with wxID_COPY and check the clipboard for the single "&". It should also pin down the company line with a comma after the name, the address on the next line, and the missing button when no text is set. A test of the Tab order from OK would protect the order of creation. Clipboard tests need a display, so whether they can run in the existing test setup still has to be checked.

@@ -3,18 +3,23 @@
  * setters only store strings; Create first lets ResolveDefaults replace the "?" marks with the
  * application's values, then builds the controls from the results. A text changed after Create
  * therefore no longer reaches the window. Empty texts and pictures that cannot be loaded leave no
- * gap, because no control is made for them.
+ * gap, because no control is made for them. The Copy button and Ctrl+C put the shown texts on the
+ * clipboard, for example for a support request; without any text there is no Copy button.
  */
 #include "ui/AboutDlg.h"
 
 #include "base/wxMyApp.h"
 #include "base/wxMyFitToContents.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statbmp.h>
@@ -26,9 +31,41 @@
 // Starts with a slash because Create appends it directly to the install directory.
 constexpr char kAppIcon[] = "/images/wxApp32x32.xpm";
 
+// A text that starts with one of these follows the company name without a blank.
+constexpr char kClosingMarks[] = ",.;:)";
+
 bool IsDefault(const wxString& text)
 {
     return text == AboutDlg::Default;
+}
+
+// Adds a line below the ones already there; an empty line is left out, as in the window.
+void AppendLine(wxString& text, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What a static text shows for its label: "R&&D" gives "R&D", and a shortcut mark is left out.
+wxString ShownText(const wxString& label)
+{
+    return wxControl::RemoveMnemonics(label);
+}
+
+// The company row as one line of plain text, with blanks in place of the row's spacing.
+wxString CompanyText(const wxString& before, const wxString& name, const wxString& after)
+{
+    wxString line = ShownText(before);
+    if (!line.empty())
+        line += " ";
+    line += name;
+    const wxString rest = ShownText(after);
+    if (!rest.empty() && wxString(kClosingMarks).find(rest[0]) == wxString::npos)
+        line += " ";
+    return line + rest;
 }
 
 // A picture from a file in any supported format; none when the file is missing.
@@ -42,11 +79,43 @@
     return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image));
 }
 
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A button that copies the text; Ctrl+C in the dialog does the same. The handler keeps its own
+// copy of the text, so that it always matches the controls made along with it.
+wxButton* MakeCopyButton(wxDialog& dialog, const wxString& text)
+{
+    auto* button = new wxButton(&dialog, wxID_COPY, _("&Copy"));
+    button->SetToolTip(_("Copies the texts of this box to the clipboard"));
+    const auto copy = [&dialog, text](wxCommandEvent&) {
+        if (!PutOnClipboard(text))
+            wxMessageBox(_("The texts could not be copied to the clipboard."), dialog.GetTitle(),
+                         wxOK | wxICON_WARNING, &dialog);
+    };
+    dialog.Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    // The accelerator arrives as a menu event.
+    dialog.Bind(wxEVT_MENU, copy, wxID_COPY);
+    const wxAcceleratorEntry key(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &key));
+    return button;
+}
+
 } // namespace
 
 // Static texts take a single "&" as the mark of a shortcut key, so it is doubled here: "R&D" is
 // stored as "R&&D" and shows as "R&D". Further lines are joined with a line feed and later become
-// one control.
+// one control. ShownText undoes the doubling for the clipboard.
 void AboutDlg::AddExtraLine(const wxString& text)
 {
     wxString line(text);
@@ -81,8 +150,8 @@
     if (m_textBeforeCompany.empty() && m_textAfterCompany.empty() && HasCompanyLink()) {
         // With the name "Acme", the line "(c) Acme, Berlin" becomes "(c)" before the link and ",
         // Berlin" after it. The blanks next to the name are trimmed, since the row in Create sets
-        // its own spacing. If the name is not in the line, the line stays whole and the link gets
-        // a row of its own.
+        // its own spacing and CompanyText does so for the clipboard. If the name is not in the
+        // line, the line stays whole and the link gets a row of its own.
         const size_t at = m_copyrightLine.find(m_companyName);
         if (at != wxString::npos) {
             m_textBeforeCompany = m_copyrightLine.Left(at).Trim(true);
@@ -123,8 +192,15 @@
         group->Add(icon, wxSizerFlags().Top().Border());
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    AddLine(box, texts, m_titleLine);
-    AddLine(box, texts, m_copyrightLine);
+    // Each text goes to the window and to the text for the clipboard together, so that the two
+    // cannot differ.
+    wxString shown;
+    const auto showLine = [&](const wxString& text) {
+        AddLine(box, texts, text);
+        AppendLine(shown, ShownText(text));
+    };
+    showLine(m_titleLine);
+    showLine(m_copyrightLine);
     if (HasCompanyLink()) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         if (!m_textBeforeCompany.empty())
@@ -135,22 +211,30 @@
         if (!m_textAfterCompany.empty())
             row->Add(new wxStaticText(box, wxID_ANY, m_textAfterCompany), wxSizerFlags().CentreVertical().Border(wxLEFT, 4));
         texts->Add(row, wxSizerFlags().Centre().Border(wxTOP | wxBOTTOM, 2));
+        AppendLine(shown, CompanyText(m_textBeforeCompany, m_companyName, m_textAfterCompany));
+        // Plain text has no link, so the address gets a line of its own.
+        AppendLine(shown, m_companyWebSite);
     }
-    AddLine(box, texts, m_extraLines);
-    AddLine(box, texts, m_languageLine);
-    AddLine(box, texts, m_systemLine);
+    showLine(m_extraLines);
+    showLine(m_languageLine);
+    showLine(m_systemLine);
     group->Add(texts, wxSizerFlags(1).Expand().Border());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, wxSizerFlags().Expand().Border());
     if (wxStaticBitmap* logo = LoadPicture(this, m_logoPath))
         top->Add(logo, wxSizerFlags().Centre().Border());
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Made before the OK button, so that Tab still leads from OK to the link first.
+    if (!shown.empty())
+        buttons->Add(MakeCopyButton(*this, shown), wxSizerFlags().Border());
     // The standard identifier is enough to close the dialog; wxDialog handles wxID_OK itself.
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
     // Enter closes the box; the link is one Tab away.
     ok->SetFocus();
-    top->Add(ok, wxSizerFlags().Centre().Border());
+    buttons->Add(ok, wxSizerFlags().Border());
+    top->Add(buttons, wxSizerFlags().Centre());
     SetSizer(top);
     // The requested size is the least; longer texts widen the box.
     wxMyFitToContents::Install(*this, size);
